The fixture's fake dialog module always offers both the field dialog and the data type dialog. A module that has one function but lacks the other therefore goes untested. Cover both such modules, so that a missing function is shown not to disable the other dialog.

registerFakeModule registers the TorqField service with a fixed pair of symbols, InvokeFieldDialog and TqFdUiInvokeDataTypeDialog. A test that uses this helper gets both functions or does not call it at all. The library's header documents the failure results per function: the field dialog entries return 0 when the module lacks their function, and TqFdUiInvokeDataTypeDialog returns 2 when it lacks its own. If one lookup came to depend on the other, a module with both functions would still pass.

I give registerFakeModule two bool parameters that default to true, so the plain call registers the same two symbols as today. Calling TqHostTesting::registerService directly in the new test would also work, but it would repeat the symbol names and the casts through void*. The helper's comment already warns that those casts hide signature mismatches, so I prefer to keep them in one place.

The test should pin down both halves. With only InvokeFieldDialog registered, the data type call gives 2, while TqFdUiInvokeFieldDialog on a slot holding fakeField(1) gives 7 and the fake sees that field. With only TqFdUiInvokeDataTypeDialog registered, the field dialog call gives 0, seen.calls stays at 1 and the data type call gives -1. Under the present helper neither setup is possible: both functions are registered, so these calls would give 7 and -1 in both halves.

The service has to be unregistered between the halves, because I do not want the test to rely on what registering a name twice does. Both field dialog calls use editing mode, since the fake replaces the slot on an insert, and that would blur the final check that the slot still holds fakeField(1). The service is registered during every dialog call, so the list of load attempts should stay empty. I leave the graphics flush count out, because the header does not say whether a flush happens when the function is missing.

@@ -77,11 +77,12 @@
   }
   // Offers the fakes under the names that the library looks up. The addresses go through void*, so
   // the compiler does not compare the signatures: a change to the library's function types has to
-  // be made in the fakes by hand.
-  void registerFakeModule() {
-    TqHostTesting::registerService(L"TorqField",
-                                   {{"InvokeFieldDialog", reinterpret_cast<void*>(&fakeFieldDialog)},
-                                    {"TqFdUiInvokeDataTypeDialog", reinterpret_cast<void*>(&fakeDataTypeDialog)}});
+  // be made in the fakes by hand. Either fake can be left out, for a module that lacks that function.
+  void registerFakeModule(bool withFieldDialog = true, bool withDataTypeDialog = true) {
+    std::map<std::string, void*> symbols;
+    if (withFieldDialog) symbols["InvokeFieldDialog"] = reinterpret_cast<void*>(&fakeFieldDialog);
+    if (withDataTypeDialog) symbols["TqFdUiInvokeDataTypeDialog"] = reinterpret_cast<void*>(&fakeDataTypeDialog);
+    TqHostTesting::registerService(L"TorqField", symbols);
   }
   std::filesystem::path emptyFolder_;
 };
@@ -184,6 +185,23 @@
   EXPECT_TRUE(TqHostTesting::loadAttempts().empty());
 }
 
+TEST_F(FieldDialogs, ModuleWithOneFunctionStillOpensThatDialog) {
+  registerFakeModule(true, false);
+  TqDbField* slot = fakeField(1);
+  EXPECT_EQ(TqFdUiInvokeDataTypeDialog(1, 2, 3, 4, 5, 6, 7, 8, 9), 2);
+  EXPECT_EQ(TqFdUiInvokeFieldDialog(slot, 1, nullptr, nullptr), 7);
+  EXPECT_EQ(seen.last.field, fakeField(1));
+
+  // The other way round, with the first service gone before the name is registered again.
+  TqHostTesting::unregisterService(L"TorqField");
+  registerFakeModule(false, true);
+  EXPECT_EQ(TqFdUiInvokeFieldDialog(slot, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(seen.calls, 1);  // only the call of the first half
+  EXPECT_EQ(TqFdUiInvokeDataTypeDialog(1, 2, 3, 4, 5, 6, 7, 8, 9), -1);
+  EXPECT_EQ(slot, fakeField(1));
+  EXPECT_TRUE(TqHostTesting::loadAttempts().empty());
+}
+
 TEST_F(FieldDialogs, UnscriptedInsertDialogMakesTheProposedCatalogField) {
   // The catalog has to be loaded first, because the proposed name is looked up in it.
   ASSERT_TRUE(TqFdUiInititialize(TqUt::fromUtf8(TQ_SOURCE_ROOT "/data").c_str(), L"Software\\Veldmark"));
